JPEG pictures decoded through OLE come back without dependable alpha, although LoadJpegResource promises opaque BGRA pixels. Make the OLE result opaque at every pixel with its colours unchanged, so that code reading the pixels or blending with alpha can trust them.

DecodeWithOle gets a device-dependent bitmap from OLE's picture loader and copies it into a 32-bpp DIB section with BitBlt and SRCCOPY. That copy carries colour, but GDI does not treat the fourth byte of a BI_RGB pixel as alpha, so nothing here sets it to 255. The byte is probably 0, because a new DIB section starts zeroed and the source has no alpha of its own. The header, however, promises that LoadJpegResource returns an opaque BGRA section whichever decoder ran, and the default decoder setting falls back to OLE when WIC fails.

Take a pure red pixel. After the BitBlt it probably reads as the DWORD 0x00FF0000, which is fully transparent to anything that honours alpha. With the new code it reads 0xFFFF0000. A black pixel goes from 0x00000000 to 0xFF000000 in the same way. ORing in 0xFF000000 cannot alter the blue, green or red bytes, so the colours stay exactly as BitBlt leaves them.

I set the byte directly in the section's memory, since `bits` is already at hand in DecodeWithOle. Another GDI call would not help, because ordinary GDI drawing gives no guarantee about that byte. Doing it in DrawPicture would be too late for a caller that reads the bitmap itself. GDI may batch drawing, so GdiFlush has to come before the memory is touched; otherwise a pending copy could overwrite the alpha afterwards. The rows of a 32-bpp section have no padding, so one loop over width times height pixels covers the whole picture. I compute that count in size_t to keep the product out of int arithmetic.

The new step runs only after BitBlt succeeds, so the failure path still returns an empty Picture. A test should load a JPEG resource with JpegDecoder::kOle, read the DIB section's pixels and check that the top byte of each one is 255. It should also check that the lower three bytes match what drawing the same picture shows. Callers that only pass the picture to DrawPicture should see the same colours as before.

@@ -115,8 +115,18 @@
   return picture;
 }
 
+// Sets the alpha of every pixel of a 32-bpp DIB section to 255. GDI drawing does not maintain
+// that byte, so a section filled by BitBlt is not opaque by itself.
+void MakeOpaque(void* bits, int width, int height) {
+  // GDI may still hold the drawing in its batch; it must reach the memory first.
+  GdiFlush();
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
 // OLE's picture loader reads the JPEG from a stream over a movable memory block and gives a
-// device-dependent bitmap, which is copied into a DIB section like WIC's result.
+// device-dependent bitmap, which is copied into a DIB section and made opaque like WIC's result.
 Picture DecodeWithOle(const BYTE* data, DWORD size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!memory) return {};
@@ -150,6 +160,7 @@
       !BitBlt(target.get(), 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY)) {
     return {};
   }
+  MakeOpaque(bits, info.bmWidth, info.bmHeight);
   picture.width = info.bmWidth;
   picture.height = info.bmHeight;
   return picture;
